The chat input tests type a line and send it untouched. None of them corrects a line before Enter, fills the input beyond its limit, types Japanese, or finishes a second line after the first. A fault in any of these would reach players unnoticed. Please cover Backspace, Delete and the left cursor key, the byte limit for ASCII and Japanese text, and an input that starts empty when it reopens after a sent or a cancelled line. Also check that an unfinished line is not sent when the session is lost. All existing checks should stay.

The chat input tests are about one promise: what the player types and confirms is what the server receives. At present they prove it for a single word. The first input test opens the field, types "hello", presses Enter and expects exactly "hello" in `ChatsSent()`. The other lines typed in this part are "never mind", which is cancelled, and an empty line, which sends nothing.

That leaves the ordinary life of a text field untested. Players mistype, go back with the cursor and write in Japanese. The field is documented in the key input header as taking Backspace, Delete and the cursor keys, and as counting its limit in bytes on the wire. If the chat opened its field with the wrong limit, or sent something other than the edited text, the present checks would still pass.

The second gap is what happens after a line is over. The first test ends as soon as the input reopens after the cooldown, and the Escape test ends as soon as it reopens in the next block. Neither looks at what the reopened field holds. A field that still contained "hello" or "never mind" would satisfy both, although the player would then send the old words in front of the new ones.

The lost-session test has a similar hole. It opens the input and disconnects with nothing typed, so it cannot tell whether a half-written line is dropped or sent on the way out. Typing "unfinished" before the disconnect and expecting no chat datagram afterwards closes that hole, and the checks on the scene, the pause request and the menu state stay as they are.

All these cases need the same two gestures, opening the input and finishing a line, so I want them in the `ChatInput` fixture. Finishing is the delicate one. Enter must first be released with `Block(0)`, then fed to the text field with `KitKeyInputKey`, then seen as a pressed key by `Block(1)`. The comment explaining why one press takes two ways now sits inside the first test, and it belongs with the gesture once several tests rely on it. I call the helpers `OpenInput` and `FinishLine`.

`OpenInput` asserts that the input really opened. A fatal assertion in a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. This also sharpens the Escape test, which today presses the chat key and types without checking that anything is open.

Two smaller helpers complete the set. `Typed` returns the text of the open field, so a failure shows whether the field or the sending is wrong. `WaitOutCooldown` runs `kChatReopenFrames` blocks with Enter up. That number is right because the first test already shows that the input stays shut for that many blocks and that a press in the following block opens it.

I could write one test per editing key instead, but each would repeat the same opening, finishing and comparing. A table of typed text, keys, added text and expected line says the same in less space, and this file already uses a case table for the fading of lines. Running the cases in sequence has a benefit too: each case starts from a field that has to be empty after the previous one. `SCOPED_TRACE` names the failing case.

One case shows the editing well. "helxo" is typed, Left is pressed twice, so the cursor stands before the "x", Delete removes the "x", and "l" is typed there. The field should hold "hello", and the server should receive "hello". The present tests have no input of this kind at all. With the table, a Delete that removed the wrong character, or an insertion at the end of the text, changes both compared strings and fails.

Another case types "鉱山", presses Backspace once and adds "脈", expecting "鉱脈". Each of these characters takes three bytes in UTF-8, so a Backspace that removed one byte would leave a broken character in the field. The case also takes Japanese text through the conversion to Shift-JIS and back, because the chat message is built from UTF-8 and parsed back into UTF-8.

For the limit I rely on `kChatInputBytes`, which is 100, and on the rule that an ASCII character counts one byte and a Japanese one two. With "a" the loop types 105 characters and 100 should remain. With "鉱" it types 55 characters and 50 should remain, although those 50 occupy 150 bytes in UTF-8. An implementation that counted UTF-8 bytes would stop at 33, so the second case tells the two ways of counting apart.

The characters are typed one call at a time. I do not want to depend on whether a single long text that exceeds the limit is cut or refused as a whole, because the header does not say. Typing singly matches a player at the keyboard, and the result is the same either way. I also leave out a two-byte character arriving when one byte is free, since the two plain cases already fix the unit and the limit.

The empty-line test changes slightly when it uses `FinishLine`, because a block with Enter released now runs between opening and confirming. That is closer to a real key press, and it does not affect the expectation about `reopenCooldown`, since the cooldown begins only when the line is finished. For the second lines, `ChatsSent()` takes the waiting datagrams off the server, so after "hello" has been read, an empty result shows that it was not sent again, and the later result must be just "again".

Only the tests change, so the chat itself behaves as before. The file includes the key input header directly, because it now leans on the field's text in many places. The expected strings follow from the documented behaviour of the field and the chat constants. The one assumption is that the chat creates its field with `kChatInputBytes` as the limit, which is probably so given the constant's name, and it is exactly what the limit test pins down.

@@ -1,10 +1,12 @@
-// Chat: the list of lines, their fading, the input with its keys, and what reaches the server.
+// Chat: the list of lines, their fading, the input with its keys and its limit, and what reaches
+// the server.
 #include <gtest/gtest.h>
 
 #include "client/app/online_frame.h"
 #include "client/chat/chat.h"
 #include "client/chat/chat_log.h"
 #include "kit/system/key_codes.h"
+#include "kit/system/key_input.h"
 #include "tests/client/online_fixture.h"
 
 // The kit's entry points for typed text and keys (declared in a kit-internal header that brings
@@ -73,6 +75,27 @@
         keyHold[kKeyEnter] = enterHold;
         RunOnlineBlock();
     }
+    // Presses the chat key, which has to open the input.
+    void OpenInput() {
+        Block(1);
+        ASSERT_TRUE(frameState.chatInputOpen);
+    }
+    // The text in the open input.
+    std::string Typed() { return GetKeyInputString(frameState.chatInputHandle); }
+    // Ends the line with a new press of Enter.
+    void FinishLine() {
+        // Releases Enter, so that the next Block(1) counts as a new press.
+        Block(0);
+        // One press of Enter takes two ways: this call feeds the text input, which ends the line,
+        // and Block(1) sets the hold state that opens the chat. The same press must not reopen
+        // the input it has just closed.
+        KitKeyInputKey(kKeyEnter);
+        Block(1);
+    }
+    // Runs the blocks after a finished line in which the chat key opens nothing.
+    void WaitOutCooldown() {
+        for (int frame = 0; frame < kChatReopenFrames; ++frame) Block(0);
+    }
     std::vector<std::string> ChatsSent() {
         usleep(2000);
         std::vector<std::string> texts;
@@ -83,18 +106,11 @@
 };
 
 TEST_F(ChatInput, ALineIsSentAndTheInputReopensOnlyAfterTheCooldown) {
-    Block(1);
-    ASSERT_TRUE(frameState.chatInputOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
     EXPECT_TRUE(frameState.textInputActive);
-    EXPECT_EQ(GetKeyInputString(frameState.chatInputHandle), "");  // the opening key types nothing
+    EXPECT_EQ(Typed(), "");  // the opening key types nothing
     KitKeyInputText("hello");
-    // Releases Enter, so that the next Block(1) counts as a new press.
-    Block(0);
-    // One press of Enter takes two ways: this call feeds the text input, which ends the line, and
-    // Block(1) sets the hold state that opens the chat. The same press must not reopen the input
-    // it has just closed.
-    KitKeyInputKey(kKeyEnter);
-    Block(1);
+    FinishLine();
     EXPECT_FALSE(frameState.chatInputOpen);
     EXPECT_FALSE(frameState.textInputActive);
     EXPECT_EQ(ChatsSent(), std::vector<std::string>{"hello"});
@@ -105,22 +121,76 @@
         Block(frame % 2);  // pressed again and again: the cooldown holds it shut
         EXPECT_FALSE(frameState.chatInputOpen) << frame;
     }
-    Block(1);
-    EXPECT_TRUE(frameState.chatInputOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    // Nothing of the sent line is left in the input, and it was not sent a second time.
+    EXPECT_EQ(Typed(), "");
+    EXPECT_TRUE(ChatsSent().empty());
+    KitKeyInputText("again");
+    FinishLine();
+    EXPECT_EQ(ChatsSent(), std::vector<std::string>{"again"});
+}
+
+TEST_F(ChatInput, TheLineIsSentAsEdited) {
+    struct Case {
+        std::string typed;
+        std::vector<int> keys;
+        std::string added;
+        std::string sent;
+    };
+    // Backspace and Delete take a whole character, and typing goes in at the cursor.
+    const Case cases[] = {
+        {"hellp", {kKeyBackspace}, "o", "hello"},
+        {"鉱山", {kKeyBackspace}, "脈", "鉱脈"},
+        {"helo", {kKeyLeft}, "l", "hello"},
+        {"helxo", {kKeyLeft, kKeyLeft, kKeyDelete}, "l", "hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed + " to " + c.sent);
+        ASSERT_NO_FATAL_FAILURE(OpenInput());
+        KitKeyInputText(c.typed);
+        for (int key : c.keys) KitKeyInputKey(key);
+        KitKeyInputText(c.added);
+        EXPECT_EQ(Typed(), c.sent);
+        FinishLine();
+        EXPECT_EQ(ChatsSent(), std::vector<std::string>{c.sent});
+        WaitOutCooldown();
+    }
 }
 
 TEST_F(ChatInput, EnterOnAnEmptyLineSendsNothing) {
-    Block(1);
-    KitKeyInputKey(kKeyEnter);
-    Block(1);
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    FinishLine();
     EXPECT_FALSE(frameState.chatInputOpen);
     EXPECT_TRUE(ChatsSent().empty());
     // An empty line starts the full cooldown as well, though nothing was sent.
     EXPECT_EQ(chat.reopenCooldown, kChatReopenFrames);
 }
 
+// The limit counts bytes as they go on the wire: one for an ASCII character, two for a Japanese
+// one, whatever they take in UTF-8.
+TEST_F(ChatInput, TheInputStopsAtItsLimitInWireBytes) {
+    struct Case {
+        std::string character;
+        int wireBytes;
+    };
+    const Case cases[] = {{"a", 1}, {"鉱", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        const int fitting = kChatInputBytes / c.wireBytes;
+        std::string full;
+        for (int i = 0; i < fitting; ++i) full += c.character;
+        ASSERT_NO_FATAL_FAILURE(OpenInput());
+        // Typed one by one, as a player does, and five more than fit.
+        for (int i = 0; i < fitting + 5; ++i) KitKeyInputText(c.character);
+        EXPECT_EQ(Typed(), full);
+        FinishLine();
+        EXPECT_EQ(ChatsSent(), std::vector<std::string>{full});
+        WaitOutCooldown();
+    }
+}
+
 TEST_F(ChatInput, EscapeClosesWithoutSendingAndWithoutCooldown) {
-    Block(1);
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
     KitKeyInputText("never mind");
     KitKeyInputKey(kKeyEscape);
     Block(0);
@@ -129,13 +199,17 @@
     EXPECT_EQ(frameState.chatInputHandle, -1);
     EXPECT_TRUE(ChatsSent().empty());
     // The very next block opens the input again, which a running cooldown would prevent.
-    Block(1);
-    EXPECT_TRUE(frameState.chatInputOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    // The cancelled text is gone, so the next line goes out without it.
+    EXPECT_EQ(Typed(), "");
+    KitKeyInputText("hi");
+    FinishLine();
+    EXPECT_EQ(ChatsSent(), std::vector<std::string>{"hi"});
 }
 
 TEST_F(ChatInput, ALostSessionClosesTheInputAndShowsWhy) {
-    Block(1);
-    ASSERT_TRUE(frameState.chatInputOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenInput());
+    KitKeyInputText("unfinished");
     server.Send(BuildDisconnect());
     PumpSoon();
     // No Block call follows the disconnect: handling the session's end has to close the input by
@@ -148,6 +222,7 @@
     EXPECT_EQ(frameState.pauseRequest, PauseByPlayer);
     EXPECT_EQ(onlineMenu.state, MenuLost);
     EXPECT_EQ(LostSessionText(session.endReason), "サーバーが停止したか、接続を閉じました");
+    EXPECT_TRUE(ChatsSent().empty());  // the unfinished line is dropped
 }
 
 }  // namespace
